The MIBParseHeader tests let some breaches of the scratch buffer contract pass in an ordinary run. A write past the documented size shows up only under valgrind. A value copied without its terminator goes unnoticed because the buffer starts zeroed, and the tests do not check that src and dest really lie in the caller's buffer. Please make all three fail in a plain test run, for accepted and refused headers as far as each applies. Also cover headers that go wrong only after a good src. Callers size their buffers by this contract.

The contract I want to pin down is in the API header. MIBParseHeader copies the values of src and dest, terminated, into scratch, which needs strlen(*text) + 1 bytes, and the two result pointers point there or are null. The table test already respects the size, since it allocates exactly text.size() + 1 bytes for each row. What it lacks is a way to notice most breaches of the rest of that sentence.

The first weakness is stated in the comment at the top of the file: a write past the buffer shows up under valgrind. In a plain run the stray byte lands just behind a small heap block, probably in allocator padding, and the test most likely passes. Anyone who runs the suite without valgrind therefore gets no answer about overruns.

The second weakness is quieter. The scratch vector is built with a size only, so its elements are all zero. If the parser copied a value and forgot the NUL, the next byte would usually be zero anyway, and EXPECT_STREQ would see a properly ended string. The test buffer supplies the terminator that the parser is supposed to write.

The third weakness is that only the content of src and dest is compared, not where they point. A parser that returned a pointer to some static buffer with the right characters would satisfy the present comparisons. It would still break a caller who parses a second header and expects the first pair of values to stay put.

The row "src a, msg" makes this concrete. The text has 10 characters, so scratch has 11 bytes. Suppose the parser writes only the 'a' at the start of scratch. Under the present lines the following byte is 0, the comparison with "a" succeeds and the row passes. With the buffer filled with '~', the 'a' is followed by ten '~' bytes, the search for a NUL inside the 11 bytes finds none, and the row fails with a message about a terminated copy.

The same row shows the overrun. A write to index 11 is one byte past the vector today and has no visible effect on any expectation. In a buffer with 64 marked bytes on each side, that write replaces the first '~' of the rear guard, and GuardsIntact returns false unless the written byte happens to be '~' itself. I choose '~' because it occurs in no row, so a byte copied from the header text cannot be mistaken for an untouched mark.

I could put the guarded buffer straight into the table test and have one loop. That would weaken the valgrind run, because a write into the guard bytes is a legal access to the larger allocation and valgrind would stay silent. So the table keeps its vector of exactly the documented size, and a second test goes through the same rows with the guarded buffer. The two complement each other: valgrind also catches reads outside the buffer and writes far away, while the guards catch near misses in any run.

For the location check I use a small function that first tests whether the pointer falls inside the buffer, then looks for the NUL with memchr bounded by the end of the buffer. The order matters. EXPECT_STREQ on an unterminated value would itself run off the end of the vector now that no zero bytes are there to stop it. The comparison must therefore happen only once a terminator is known to exist.

Comparing pointers that may belong to different objects with the built-in < gives an unspecified result. That is exactly the case when the parser returns a wrong pointer, so I use std::less, which the standard library guarantees to be a total order. A null result where a value is expected sorts before the buffer in practice and is reported as a failure instead of being dereferenced.

The src and dest branches in the table are the same code twice, and each would need the location check. I move them into one helper, ExpectCopied, which expects null where the row has null and otherwise requires the terminated copy before comparing the text. ASSERT_TRUE inside a void helper leaves only the helper, so the other value and the message of the same row are still checked. The helper also opens a trace with the name src or dest, since the generic parameter names would otherwise make a failure harder to place.

The refused rows deserve the guard check as well. The size promise does not depend on the outcome, and a parser that gives up halfway may already have written something. On failure I do not look at src and dest, because nothing in the documentation says what they hold then. For those rows the guarded test checks the code and the guard bytes, and the comment above HeaderRow has to say so.

The rows I add keep to results that the existing rows and the API documentation already settle. An unclosed quote gives 232 and surplus words give 234 when they occur in src, so I expect the same codes when they occur in dest after a good src. A dest-type of 1 is documented as 226, and an unknown label as 228. These rows are useful here because the parser has probably put something in scratch by the time it refuses the header.

On the accepted side I want both values in play at once. One row has two quoted values with commas, and the other has two longer values followed by a bare "msg", whose expected message is empty as in "src a, msg". The latter text is 32 characters long, so the buffer has 33 bytes, of which the two values with their terminators need 18. Missing terminators or overlapping copies would show up in either row.

Some limits remain and I accept them. A stray write more than 64 bytes away from the buffer is still a matter for valgrind, as is a read outside it. I do not try values of several hundred characters, because whether the tokenizer has a length limit would have to be checked first. No production code is involved: if the parser keeps its documented promises, all of these checks hold as it stands.

@@ -1,9 +1,14 @@
 // MIBParseHeader: the labelled header text of requests and responses.  Rows that
 // must fail stand beside rows that must pass; the scratch buffer is exactly the
-// documented size, so a write past it shows up under valgrind.
+// documented size, so a write past it shows up under valgrind.  Every row is read
+// once more with marked bytes around the buffer, so that a write just outside it
+// shows up in a plain run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +16,53 @@
 
 namespace {
 
-// Rows that expect a nonzero code check only that code and that the text position did not move.
+// Fills scratch buffers before a call. It occurs in no row's text, so a copied byte never looks
+// like an untouched one.
+constexpr char kMark = '~';
+
+// A scratch buffer of the given size with marked bytes on both sides.
+class GuardedScratch {
+ public:
+  explicit GuardedScratch(std::size_t size) : bytes_(kGuard + size + kGuard, kMark) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  bool GuardsIntact() const {
+    const auto marked = [](char c) { return c == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  std::vector<char> bytes_;
+};
+
+// True when value starts inside the scratch buffer and its terminator is in there too.
+bool TerminatedInside(const char* value, const char* scratch, std::size_t size) {
+  // std::less also orders pointers into different objects.
+  std::less<const char*> before;
+  const char* end = scratch + size;
+  if (before(value, scratch) || !before(value, end)) {
+    return false;
+  }
+  return std::memchr(value, '\0', static_cast<std::size_t>(end - value)) != nullptr;
+}
+
+// Checks one result of an accepted header: null when want is null, else a copy in scratch.
+void ExpectCopied(const char* name, const char* value, const char* want, const char* scratch, std::size_t size) {
+  SCOPED_TRACE(name);
+  if (want == nullptr) {
+    EXPECT_EQ(value, nullptr);
+    return;
+  }
+  // Without a terminator in the buffer the comparison would read past its end.
+  ASSERT_TRUE(TerminatedInside(value, scratch, size)) << "the value is a terminated copy in scratch";
+  EXPECT_STREQ(value, want);
+}
+
+// Rows that expect a nonzero code check only that code, that the text position did not move and
+// that nothing was written around the scratch buffer.
 // src, dest and message are compared only on success.
 struct HeaderRow {
   const char* text;
@@ -32,6 +83,8 @@
     {"src a, msg", 0, "a", nullptr, ""},
     {"dest-type 2,dest b,msg CMIP-1.ROIVapdu (invokeID 5)", 0, nullptr, "b", "CMIP-1.ROIVapdu (invokeID 5)"},
     {"src (cn=a;o=b), dest 'x, y', msg m", 0, "(cn=a;o=b)", "x, y", "m"},
+    {"src 'x, y', dest 'p, q', msg m", 0, "x, y", "p, q", "m"},
+    {"src abcdefgh, dest ijklmnop, msg", 0, "abcdefgh", "ijklmnop", ""},
     {"src-type 3, src a, dest-type 2, dest b, msg m", MIBAPI_WRONG_SRC_TYPE, nullptr, nullptr, nullptr},
     {"src-type 2, src a, msg m", MIBAPI_WRONG_SRC_TYPE, nullptr, nullptr, nullptr},
     {"dest-type 1, dest b, msg m", MIBAPI_WRONG_DEST_TYPE, nullptr, nullptr, nullptr},
@@ -42,13 +95,19 @@
     {"", 236, nullptr, nullptr, nullptr},
     {"src 'never closed, msg m", 232, nullptr, nullptr, nullptr},
     {"src a b c, msg m", 234, nullptr, nullptr, nullptr},
+    // The fault comes after a good src.
+    {"src a, dest 'never closed, msg m", 232, nullptr, nullptr, nullptr},
+    {"src a, dest p q r, msg m", 234, nullptr, nullptr, nullptr},
+    {"src a, dest-type 1, dest b, msg m", MIBAPI_WRONG_DEST_TYPE, nullptr, nullptr, nullptr},
+    {"src a, colour 1, msg m", MIBAPI_UNKNOWN_LABEL, nullptr, nullptr, nullptr},
 };
 
 TEST(MIBParseHeader, Table) {
   for (const HeaderRow& r : kRows) {
     SCOPED_TRACE(r.text);
     std::string text = r.text;
-    std::vector<char> scratch(text.size() + 1);  // the documented size, no more
+    // The documented size, no more. The marks keep zero bytes from hiding a missing terminator.
+    std::vector<char> scratch(text.size() + 1, kMark);
     char* position = text.data();
     // Both outputs start as the non-null value 1, so a row without src or dest proves that the
     // parser stores null itself.
@@ -62,22 +121,29 @@
       EXPECT_EQ(position, text.data()) << "the text position moves only on success";
       continue;
     }
-    if (r.want_src == nullptr) {
-      EXPECT_EQ(src, nullptr);
-    } else {
-      EXPECT_STREQ(src, r.want_src);
-    }
-    if (r.want_dest == nullptr) {
-      EXPECT_EQ(dest, nullptr);
-    } else {
-      EXPECT_STREQ(dest, r.want_dest);
-    }
+    ExpectCopied("src", src, r.want_src, scratch.data(), scratch.size());
+    ExpectCopied("dest", dest, r.want_dest, scratch.data(), scratch.size());
     // The position ends at the message itself, past "msg" and any spaces: "  msg   spaced" gives
     // "spaced".
     EXPECT_STREQ(position, r.want_message);
     // The header text is never written, so the parsed src and dest must be built in the scratch
     // buffer.
     EXPECT_EQ(text, r.text) << "the header text is never written";
+  }
+}
+
+// The documented size is enough for accepted and refused headers alike. The table above keeps its
+// buffer of exactly that size, because valgrind would not object to a write into the guard bytes.
+TEST(MIBParseHeader, StaysInsideScratch) {
+  for (const HeaderRow& r : kRows) {
+    SCOPED_TRACE(r.text);
+    std::string text = r.text;
+    GuardedScratch scratch(text.size() + 1);
+    char* position = text.data();
+    char* src = nullptr;
+    char* dest = nullptr;
+    EXPECT_EQ(MIBParseHeader(&position, &dest, &src, scratch.data()), r.want_code);
+    EXPECT_TRUE(scratch.GuardsIntact()) << "a byte outside the scratch buffer was written";
   }
 }
 
